When a debug build reuses a filter's kept cursor binding, it checks the binding by binding that same tree afresh. The filter it then evaluates is therefore never the kept one that a release build evaluates. The check also runs on constants that have already been narrowed, so it misses one that was narrowed wrongly. A debug build should evaluate the kept binding itself, compare it with an independent fresh one that starts from the same constant values, and say which aspect differs when the two disagree. Release builds must behave as they do now.

Rebind is the short path for a filter that returns to the cursor it was noted under. It points each column in FBinding.Fields at the cursor's current record and narrows each constant in FBinding.Narrowed. The rest of the binding is trusted as it stands. Because so much is trusted, the debug build carries a check that the shortcut equals the full binding, and that check is the weak part.

At present the check calls AssignCursor and PatchWideStrings on FRootExprNode, which is the tree Rebind has just prepared. PrintOfBinding renders the tree to a string before and after, and an assertion compares the two strings. Whatever the comparison says, the debug build goes on with a tree that has been fully bound. A release build goes on with the tree as the two loops left it. The two builds therefore evaluate different things, and the debug build evaluates the safer one.

This matters most for what the string omits. It holds each column's cursor, number, type and size, and each constant's type, but nothing about the record a column reads. Suppose the loop over FBinding.Fields passed a stale buffer. The strings would still be equal, and AssignCursor probably points the columns at the right record again. A debug run would then give correct rows where a release run gives wrong ones, which is the opposite of what a debug check is for.

The second gap is in the constants. The fresh pass starts after Rebind has narrowed them, so it never sees the values a real fresh binding would start from. Take a wide constant that sits in Narrowed by mistake, for instance one compared with a wide text column. Rebind makes it 8-bit and the first string records the 8-bit type. PatchWideStrings then finds nothing wide to re-type, so the second string records the same type and the assertion passes. Only the opposite mistake, a constant that should have been narrowed and was not, can show up today.

Both gaps have one cause: the comparison uses the tested tree as its own reference. I want the reference to be a separate tree. TVOZExprNode::Clone gives a copy bound to nothing, which is the right starting point for a fresh binding. The copy goes through AssignCursor and PatchWideStrings, the kept tree goes through the two loops, and the two are compared side by side. The kept tree is only read by the check, so the debug build then evaluates what the release build evaluates.

I considered keeping the in-place pass and merely adding more to the string. The record pointer has no accessor on TVOZExprNodeField, so it could not be printed, and the debug build would still evaluate the freshly bound tree. Evaluating the filter both ways inside Rebind is no better, because the current record buffer need not hold a meaningful record at the moment of binding. A separate copy removes the masking without either problem.

Copying nodes has a side effect to contain. ShapeChanges counts every node that is freed, in any tree, and a kept binding holds only while that count stands. A copy destroyed at the end of Rebind would void the binding it was made to check, so the short path would hardly ever be taken twice in a debug build. TChangesOfFreshTreesOnly exists for this situation: while one lives on the thread, changes are not counted. It has to be declared before the copy, so that the copy is destroyed first, while the guard is still alive.

The constants need care as well. A copied placeholder takes the value bound to it at that moment, and I don't want the check to rest on that being the value the kept tree holds. So, before anything is narrowed, each constant in the copy receives the value its counterpart holds. OverwriteSameSize on the value box already does this job in TakeParameterValue. Both trees then start from identical values, and a difference in type afterwards can only come from the narrowing.

With that, the mistaken case above comes out differently. The wide constant is copied while still wide, Rebind narrows the one in the kept tree, and PatchWideStrings leaves the copy wide because its column is wide. The types differ and the assertion fires. For the ordinary case, an 8-bit text column compared with a wide constant "abc", both sides end with the same 8-bit type and the check stays silent, as it does now.

For the comparison I prefer a parallel walk over two strings. A single assertion on unequal strings says only that something differs, and the text itself is not in the message. Separate assertions can say whether it is a column's cursor, its query, its number, its type or size, or a constant's type. The walk first asserts that both nodes have the same class, operator and child count, so indexing the children is safe. Neither walk tests for a missing child, because WalkBinding already refuses a tree that has one. Its comment should say so, since the walks now rely on it.

The closing assertion on BindingHolds goes away. It asked whether the fresh pass had disturbed the tree, and the fresh pass no longer touches it. What it said about the columns is covered by comparing cursor, AO and number against the copy. I also compare GetFromParent, since a fresh binding that marks a column as the enclosing query's would make that difference, and the guard hides the count it would otherwise move. There is a further gain: the count is shared by every tree and is atomic, so a change on another thread could probably have tripped that assertion for no fault of this one.

Everything new sits under NDEBUG guards, so a release build runs the same two loops as before. A debug build pays for one copy of the filter per reuse, where it used to pay for two strings, and I expect the two costs to be of the same order. If AssignCursor raises on the copy, the guard and the copy are released by their destructors. AssignCursor in TVOZSQLExpression calls Rebind only once BindingHolds has answered true, so the root is present and of the kinds that were noted.

A test should run one prepared filter several times on the same cursor in a debug build, with a new text value and a different current record each time, and check the rows. Those rows now depend on the kept binding itself. It should cover an 8-bit text column, a wide text column and a numeric column joined by AND, since they take different paths through the narrowing. It is also worth pinning that ShapeChanges is the same before and after a reuse when no other thread is working, because that is what lets the next run take the short path again.

@@ -1,9 +1,10 @@
 // Binding a filter to the same cursor again: a prepared statement's kept
 // filter is bound to its table's cursor at every run, the tree and the
 // columns as they were; only the record the columns read and the values
-// its constants took are new.
+// its constants took are new. A debug build binds a copy of the tree
+// afresh beside the kept one and compares the two; what it evaluates
+// afterwards is the kept one, as in a release build.
 #include <cassert>
-#include <string>
 #include <typeinfo>
 
 #include "engine/foundation/VOZTypesRoutines.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Notes Node's columns and the constants its comparisons narrow; false for
-// a node of any kind whose binding does more (a column of an enclosing
-// query, a subquery, a function, a kind made from these).
+// a missing node and for a node of any kind whose binding does more (a
+// column of an enclosing query, a subquery, a function, a kind made from
+// these).
 bool WalkBinding(TVOZExprNode* Node, std::vector<std::pair<TVOZExprNodeField*, int32_t>>& Fields,
                  std::vector<TVOZExprNodeConst*>& Narrowed) {
     if (!Node) return false;
@@ -53,19 +55,43 @@
 }
 
 #ifndef NDEBUG
-// What binding left in the tree: each column's cursor, number, type and
-// size, each constant's type.
-std::string PrintOfBinding(TVOZExprNode* Node) {
-    if (!Node) return "-";
-    std::string print = std::to_string(static_cast<int>(Node->Operator()));
-    if (TVOZExprNodeField* field = Node->AsField())
-        return print + "f" + std::to_string(reinterpret_cast<uintptr_t>(field->Cursor())) + ':' +
-               std::to_string(field->FieldNo()) + ':' + std::to_string(field->BaseFieldType()) + ':' +
-               std::to_string(field->GetDataSize());
-    if (Node->AsConst()) return print + "c" + std::to_string(Node->Value().DataType());
-    print += '(';
-    for (int32_t i = 0; i < Node->ChildCount(); ++i) print += PrintOfBinding(Node->Child(i)) + ',';
-    return print + ')';
+// The two walks below go through a tree WalkBinding took and a copy of it:
+// no child is missing in either.
+
+// Gives the constants of Fresh, a copy of Kept, the values Kept's hold now:
+// a copied placeholder takes the value bound to it, and the comparison is
+// not to rest on that being the kept tree's.
+void TakeConstantValues(TVOZExprNode& Fresh, TVOZExprNode& Kept) {
+    assert(Fresh.ChildCount() == Kept.ChildCount() && "a copied node has other children");
+    if (Kept.AsConst()) {
+        assert(Fresh.AsConst() && "a copied constant is no constant");
+        Fresh.Value().OverwriteSameSize(Kept.Value());
+        return;
+    }
+    for (int32_t i = 0; i < Kept.ChildCount(); ++i) TakeConstantValues(*Fresh.Child(i), *Kept.Child(i));
+}
+
+// Asserts that binding left Kept as it left Fresh, the copy bound afresh:
+// each column's cursor, query, number, type and size, each constant's type.
+void AssertBoundAlike(TVOZExprNode& Kept, TVOZExprNode& Fresh) {
+    assert(typeid(Kept) == typeid(Fresh) && Kept.Operator() == Fresh.Operator() &&
+           Kept.ChildCount() == Fresh.ChildCount() && "a kept tree differs from its copy");
+    if (TVOZExprNodeField* kept = Kept.AsField()) {
+        TVOZExprNodeField* fresh = Fresh.AsField();
+        assert(kept->Cursor() == fresh->Cursor() && "a kept column reads another cursor than a fresh one");
+        assert(kept->AO() == fresh->AO() && kept->GetFromParent() == fresh->GetFromParent() &&
+               "a kept column is of another query than a fresh one");
+        assert(kept->FieldNo() == fresh->FieldNo() && "a kept column has another number than a fresh one");
+        assert(kept->BaseFieldType() == fresh->BaseFieldType() && kept->GetDataSize() == fresh->GetDataSize() &&
+               "a kept column has another type or size than a fresh one");
+        return;
+    }
+    if (Kept.AsConst()) {
+        assert(Kept.Value().DataType() == Fresh.Value().DataType() &&
+               "a kept constant is narrowed otherwise than a fresh one");
+        return;
+    }
+    for (int32_t i = 0; i < Kept.ChildCount(); ++i) AssertBoundAlike(*Kept.Child(i), *Fresh.Child(i));
 }
 #endif
 
@@ -105,15 +131,23 @@
 }
 
 void TVOZSQLExpression::Rebind(TVOZCursor* Cursor) {
+#ifndef NDEBUG
+    // Copied before the constants are narrowed, so that the fresh binding
+    // starts from the values this one starts from. The copy's nodes are not
+    // counted as shape changes: freeing them would void the kept binding.
+    const TVOZExprNode::TChangesOfFreshTreesOnly uncounted;
+    const TVOZExprNodePtr fresh = FRootExprNode->Clone();
+    TakeConstantValues(*fresh, *FRootExprNode);
+#endif
     const uint8_t* record = Cursor->CurrentRecordBuffer();
     for (const auto& binding : FBinding.Fields) binding.first->AssignCursorBuffer(record, false);
     for (TVOZExprNodeConst* constant : FBinding.Narrowed) constant->Value().TryToReduceWideStringToAnsiString();
 #ifndef NDEBUG
-    const std::string kept = PrintOfBinding(FRootExprNode.get());
-    FRootExprNode->AssignCursor(Cursor, nullptr, nullptr);
-    FRootExprNode->PatchWideStrings();
-    assert(kept == PrintOfBinding(FRootExprNode.get()) && "a kept binding differs from a fresh one");
-    assert(BindingHolds(Cursor) && "a fresh binding leaves the tree otherwise than the kept one");
+    // The kept tree is only read here: what is evaluated next is what the
+    // loops above left.
+    fresh->AssignCursor(Cursor, nullptr, nullptr);
+    fresh->PatchWideStrings();
+    AssertBoundAlike(*FRootExprNode, *fresh);
 #endif
 }
 
